The picture pipeline keeps freed pictures so that later frames need not allocate new ones, but this only works well while every frame has the same size. TakePicture looks at the newest spare alone. If that one has the wrong size, it is thrown away and a new picture is made, even when a fitting spare is waiting. A full store also turns away a freed picture of a new size in favour of old ones. Please make spares useful across mixed sizes, with the same limit on how many are kept and no change to the movie.

TakePicture treats spares_ as a stack. It moves out spares_.back(), pops it, and calls picture.Make(width, height) when that one picture is not held or has another width or height. Make first releases what the holder has and then asks the imaging module for a new picture through newdib. The size of the other spares is never looked at, so a picture of exactly the right size can sit one place further down while the newest one is destroyed and replaced.

A small example shows the waste. Suppose spares_ holds a 640 by 480 picture and, newer than it, a 320 by 240 one, and the next frame needs 640 by 480. The present lines pop the 320 by 240 picture, release it and call newdib for 640 by 480. If a 320 by 240 picture is needed after that, the remaining 640 by 480 spare is popped and remade as well. That makes two allocations, although both sizes were there at the start.

Recycle has the matching weakness. It pushes the picture only while spares_.size() is below kSparePictures, which is 4, and otherwise lets it go. With four 320 by 240 spares in place, a freed 640 by 480 picture is dropped. The next request for 640 by 480 then destroys a 320 by 240 spare and allocates again. When frames have moved to a new size, the picture just freed is the better guess at what comes next, yet it is the one that is lost.

How often this matters depends on the caller. StorePicture.cpp passes run.fileInfo.width and run.fileInfo.height to TakePicture, and the comment on spares_ in the header says that the next frames mostly need the same sizes, so other sizes are probably expected now and then. The placeholder of 1 by 1 pixels that MakePlaceholder puts in previous_ probably also reaches the spares once a real picture replaces it. It fits no ordinary frame, so it should not cost a usable spare its place.

In TakePicture I search the spares from newest to oldest for the requested size and take the first match out of the vector. I prefer the newest because its rows are the likeliest to be in the cache still, and because it keeps today's choice whenever the newest spare already fits. If nothing fits, the oldest spare is erased and a fresh picture is made. Today one spare is also given up in that case, and it is released before newdib runs, so both the number of pictures alive and the order of release and allocation stay as they are.

In Recycle, a full store now looks for the oldest spare whose size differs from the incoming picture, erases it and pushes the newcomer. If all four spares already have the incoming size, the newcomer is released as it is today. For the first example, the new lines hand back the 640 by 480 spare and later the 320 by 240 one, with no newdib call. For the second, one 320 by 240 spare goes, the 640 by 480 picture stays, and the next request for that size finds it.

I considered a map from size to a list of pictures, or a separate store for each size. Either would need a different member in the header, and a limit per size would let memory grow with the number of sizes seen. Raising kSparePictures would not help either, because the stack order would still hide fitting pictures. With at most four entries, a linear search over the existing vector costs next to nothing compared with one picture allocation, and the limit of four stays where it is.

Erasing from the middle of the vector is safe here. PictureHolder's move assignment releases what it holds and takes over the other's picture, and a moved-from holder no longer counts as held, so deldib runs once for each picture. Only held pictures enter spares_, because Recycle returns early for the rest. If newdib fails, TakePicture still returns a holder that is not held, as it does now, and WhatTheMovieShows already checks for that.

The size comparison becomes a small helper that also asks for Held. WhatTheMovieShows makes the same comparison between previous_ and the current picture, so I let it use the helper too. A holder without a picture reports 0 by 0, so for any real current picture the answer there does not change. Pixels are unaffected as well: a spare's old contents were already arbitrary to whoever took it, and WhatTheMovieShows copies every row of the previous picture before laying the region over it.

A test should count newdib and deldib calls in a fake imaging module. With no JPEG threads, handing pictures to KeepUnchanged is probably the easiest way to turn them into spares. One case frees a 640 by 480 and then a 320 by 240 picture, requests both sizes again and expects no further newdib. A second frees four pictures of one size and then one of another, and expects the fifth to be reused. A third frees five of the same size and expects exactly one deldib, which pins the limit. At the end, the two counts should match once everything is released.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/PictureTags.h"
 
@@ -34,6 +36,28 @@
 
 ChangedRegion Whole(const PictureHolder& picture) {
   return ChangedRegion{true, 0, picture.Width() - 1, 0, picture.Height() - 1};
+}
+
+bool HasSize(const PictureHolder& picture, int width, int height) {
+  return picture.Held() && picture.Width() == width && picture.Height() == height;
+}
+
+// Free pictures, oldest first.
+using Spares = std::vector<PictureHolder>;
+
+// The newest, as its rows are the likeliest to be in the cache still; end() where none fits.
+Spares::iterator NewestOfSize(Spares& spares, int width, int height) {
+  const auto found = std::find_if(spares.rbegin(), spares.rend(), [width, height](const PictureHolder& spare) {
+    return HasSize(spare, width, height);
+  });
+  return found == spares.rend() ? spares.end() : std::prev(found.base());
+}
+
+// end() where every spare has the given size.
+Spares::iterator OldestOfOtherSize(Spares& spares, int width, int height) {
+  return std::find_if(spares.begin(), spares.end(), [width, height](const PictureHolder& spare) {
+    return !HasSize(spare, width, height);
+  });
 }
 
 }  // namespace
@@ -120,17 +144,30 @@
 
 PictureHolder PicturePipeline::TakePicture(int width, int height) {
   PictureHolder picture(imaging_);
-  if (!spares_.empty()) {
-    picture = std::move(spares_.back());
-    spares_.pop_back();
-  }
   // The rows of a spare of the right size are neither allocated nor first touched again.
-  if (!picture.Held() || picture.Width() != width || picture.Height() != height) picture.Make(width, height);
+  const auto fitting = NewestOfSize(spares_, width, height);
+  if (fitting != spares_.end()) {
+    picture = std::move(*fitting);
+    spares_.erase(fitting);
+    return picture;
+  }
+  // The new picture takes the room of the spare that has waited longest.
+  if (!spares_.empty()) spares_.erase(spares_.begin());
+  picture.Make(width, height);
   return picture;
 }
 
+// Where no room is left, the oldest spare of another size goes: the sizes in
+// use now are the likeliest to be needed next. Where there is none, the
+// picture itself goes.
 void PicturePipeline::Recycle(PictureHolder picture) {
-  if (picture.Held() && spares_.size() < kSparePictures) spares_.push_back(std::move(picture));
+  if (!picture.Held()) return;
+  if (spares_.size() >= kSparePictures) {
+    const auto other = OldestOfOtherSize(spares_, picture.Width(), picture.Height());
+    if (other == spares_.end()) return;
+    spares_.erase(other);
+  }
+  spares_.push_back(std::move(picture));
 }
 
 // Told once a run; the next picture is then stored whole.
@@ -305,7 +342,7 @@
 PictureHolder PicturePipeline::WhatTheMovieShows(const PictureHolder& current, const ChangedRegion& region) {
   const int w = current.Width();
   const int h = current.Height();
-  if (previous_.Width() != w || previous_.Height() != h) return PictureHolder(imaging_);
+  if (!HasSize(previous_, w, h)) return PictureHolder(imaging_);
   PictureHolder shown = TakePicture(w, h);
   if (!shown.Held()) return shown;
   const auto rowBytes = static_cast<std::size_t>(3 * w);
